Three of the stream health warnings do not give an operator enough to act on. The lead jump warning gives its threshold but not the size of the jump. The content freeze warning gives the repeat count but neither the time that was compared nor the limit. The low health warning gives one score, although slope, skew, cadence and freeze all feed it, so nobody can tell which part pulled it down. These warnings should carry the measurements behind them. When alerts raise and what the health score returns must stay as they are.

I start from what an operator can learn from each warning in `log_changes`. The A/V skew warning has both `skew_us` and its threshold, and the cadence warning has both `cadence_cv` and its threshold. The lead jump warning has only `threshold_us`, the freeze warning has only `identical_frames`, and the low health warning has `health_score` and `threshold`. The first two leave out a number that the code has just compared, and the third reports a sum without its parts.

The health case is the most awkward, because the score can fall below its threshold while no single measurement is over its own limit. Take a slope of 2.5 against a limit of 5, a skew of 40000 against 80000 and a cadence figure of 0.3 against a limit of 0.3, with no freeze. The present `health_score` takes off 0.15, 0.1 and 0.2, which leaves about 0.55. The slope, skew and cadence conditions use a strict greater-than, so none of them is bad, yet 0.55 is below a health threshold of 0.7. The operator then gets a low health warning with no companion that explains it.

With the new lines the same input still gives about 0.55, and the warning also carries `slope_cost` of about 0.15, `skew_cost` of about 0.1, `cadence_cost` of about 0.2 and `freeze_cost` of 0. The reader sees at once that cadence takes the largest share. I log the cost rather than the raw slope, skew and cadence figures, because the costs are already weighted and can be compared with each other directly.

The costs exist today only as successive subtractions inside `health_score`. I could repeat those formulas in the logging code, but then the weights 0.3 and 0.2 would stand in two places and could drift apart. Instead I compute the four costs in one file-local function, `health_costs`, and let both `health_score` and the warning use it. The score in the warning comes from the same `HealthCosts` value as the parts beside it, so they always belong together.

The score has to keep its exact value, not just an approximate one, since an existing test compares a health score of 0.7 with plain equality. I therefore subtract in the same order as before: slope, skew, cadence, freeze. Without a freeze the last cost is 0.0, and subtracting that changes nothing. The clamp at zero moves along with the sum, because rounding can still leave a result just below zero when all the costs are at full weight.

For the lead jump, the difference between the last two drifts is a local variable in `observe`, so it is gone by the time the warning is written. I move that calculation into `newest_jump_us`, which reads the sample window, and call it from both the condition and the warning. No sample is pushed between the evaluation and the call to `log_changes`, so the second call returns the value that was judged. It has to be a template, because the sample type is private to `DriftMetrics` and a free function cannot name it.

The present code sets `bad[1]` to false explicitly when there are fewer than two samples. The helper returns 0 in that case, and 0 is never strictly greater than an unsigned threshold, even a threshold of 0. The branch in `observe` can therefore go without changing the outcome.

As an example, take a previous drift of 20000, a newest drift of 170000 and a limit of 100000. The condition is bad before and after the change, since the jump is 150000. When this observation completes the required run of bad results, the present warning shows only the 100000, while the new one adds `jump_us=150000`. I keep the sign, so a drift that falls from 170000 to 20000 reads -150000. The direction tells whether arrival fell behind or caught up, and the comparison still uses the magnitude. An alert needs several bad results in a row, so the reported value is the jump that completed the run and not necessarily the largest one.

The freeze condition needs at least three identical repeats and an elapsed time above `freeze_threshold_us`. That time is measured from the drift reference, as the comment there says, and not from the first repeated frame. If I called the new field a freeze duration, the log would claim something the code does not measure. I call it `since_reference_us` and put `threshold_us` next to it.

Both arrival times are optional, and the present condition tests them before it dereferences them. I put that test and the subtraction into `time_between`, which returns 0 while either time is unknown. Since 0 cannot exceed the threshold, a missing time still means no freeze. The warning can then call the same helper without an unchecked dereference of its own.

A simpler route would be to store the jump and the costs as members during evaluation and read them when logging. That needs new fields in the class declaration and keeps state that can be derived from what is already held. The repeated work is small, as it happens only when an alert is raised. The callers I know of, such as the health emitter and the session router, read the change flag, the alerts and the score, and none of these changes. Log consumers will notice the extra fields. The existing names and message texts stay, but the new `jump_us` sits before `threshold_us`, so it still has to be checked that nothing reads the fields by position.

A test should capture the log and drive each of the three alerts to its raise. For the lead jump it should check `jump_us` in both directions, and for the freeze it should check `since_reference_us` and `threshold_us`. For low health, the most useful case is the one where no single limit is exceeded, with a check that 1 minus the four costs matches `health_score` within floating-point tolerance. A further check should pin that a single sample never counts as a lead jump, even with a threshold of 0.

@@ -31,6 +31,47 @@
 
 // min(q, 1), with a not-a-number quotient (0/0) counting as 1.
 double capped(double q) { return std::isnan(q) ? 1.0 : std::min(q, 1.0); }
+
+// Time from one arrival to a later one; 0 while either is unknown.
+std::uint64_t time_between(const std::optional<std::uint64_t>& from,
+                           const std::optional<std::uint64_t>& to) {
+  return from && to ? floored_sub(*to, *from) : 0;
+}
+
+// The newest drift minus the one before it, so positive when arrival fell further behind; 0 with
+// fewer than two samples. A template because the sample type is private to DriftMetrics.
+template <class Samples>
+std::int64_t newest_jump_us(const Samples& samples) {
+  const std::size_t n = samples.size();
+  return n < 2 ? 0 : samples[n - 1].drift_us - samples[n - 2].drift_us;
+}
+
+// What each part takes off a full health score of 1.
+struct HealthCosts {
+  double slope;
+  double skew;
+  double cadence;
+  double freeze;
+
+  // The clamp absorbs a result that rounding leaves just below zero.
+  double score() const {
+    const double left = 1.0 - slope - skew - cadence - freeze;
+    return left < 0.0 ? 0.0 : left;
+  }
+};
+
+// The weights add up to 1, and each measured cost grows linearly until its threshold, then stays
+// at full weight: with the default 80000 limit a skew of 40000 costs 0.1, and 80000 or more costs
+// 0.2. The freeze cost is all or nothing.
+HealthCosts health_costs(const DriftAlertSettings& settings, double slope, std::int64_t skew_us,
+                         double cv, bool frozen) {
+  return HealthCosts{
+      .slope = 0.3 * capped(std::abs(slope) / settings.slope_threshold_ms_per_s),
+      .skew = 0.2 * capped(std::abs(static_cast<double>(skew_us)) /
+                           static_cast<double>(settings.av_skew_threshold_us)),
+      .cadence = 0.2 * capped(cv / settings.cadence_cv_threshold),
+      .freeze = frozen ? 0.3 : 0.0};
+}
 
 }  // namespace
 
@@ -104,22 +145,12 @@
 // sets the value to compare with.
 bool DriftMetrics::freeze_condition() const {
   // Measured from the drift reference, not from the first repeated frame.
-  return identical_frames_ >= 3 && last_arrival_us_ && base_arrival_us_ &&
-         floored_sub(*last_arrival_us_, *base_arrival_us_) > settings_.freeze_threshold_us;
-}
-
-// The weights add up to 1, and each measured term grows linearly until its threshold, then stays
-// at full weight: with the default 80000 limit a skew of 40000 costs 0.1, and 80000 or more costs
-// 0.2. The freeze term is all or nothing. The final clamp absorbs a result that rounding leaves
-// just below zero.
+  return identical_frames_ >= 3 &&
+         time_between(base_arrival_us_, last_arrival_us_) > settings_.freeze_threshold_us;
+}
+
 double DriftMetrics::health_score() const {
-  double score = 1.0;
-  score -= 0.3 * capped(std::abs(slope_) / settings_.slope_threshold_ms_per_s);
-  score -= 0.2 * capped(std::abs(static_cast<double>(skew_us_)) /
-                        static_cast<double>(settings_.av_skew_threshold_us));
-  score -= 0.2 * capped(cadence_cv() / settings_.cadence_cv_threshold);
-  if (freeze_condition()) score -= 0.3;
-  return score < 0.0 ? 0.0 : score;
+  return health_costs(settings_, slope_, skew_us_, cadence_cv(), freeze_condition()).score();
 }
 
 bool DriftMetrics::observe_audio(std::uint64_t media_us, std::uint64_t arrival_us) {
@@ -222,12 +253,8 @@
   const double health = health_score();
   bool bad[DriftAlerts::kCount];
   bad[0] = std::abs(slope_) > settings_.slope_threshold_ms_per_s;
-  if (samples_.size() >= 2) {
-    const std::int64_t jump = samples_.back().drift_us - samples_[samples_.size() - 2].drift_us;
-    bad[1] = static_cast<std::uint64_t>(jump < 0 ? -jump : jump) > settings_.lead_jump_threshold_us;
-  } else {
-    bad[1] = false;
-  }
+  const std::int64_t jump = newest_jump_us(samples_);
+  bad[1] = static_cast<std::uint64_t>(jump < 0 ? -jump : jump) > settings_.lead_jump_threshold_us;
   bad[2] = static_cast<std::uint64_t>(skew_us_ < 0 ? -skew_us_ : skew_us_) >
            settings_.av_skew_threshold_us;
   bad[3] = freeze_condition();
@@ -282,7 +309,8 @@
         break;
       case DriftAlerts::kLeadJump:
         LK_LOG(warn, kDriftTarget, "Stream health alert raised: sudden lead jump detected", id,
-               type, base::field("threshold_us", settings_.lead_jump_threshold_us));
+               type, base::field("jump_us", newest_jump_us(samples_)),
+               base::field("threshold_us", settings_.lead_jump_threshold_us));
         break;
       case DriftAlerts::kAvSkew:
         LK_LOG(warn, kDriftTarget, "Stream health alert raised: A/V skew exceeds threshold", id,
@@ -291,18 +319,27 @@
         break;
       case DriftAlerts::kFreeze:
         LK_LOG(warn, kDriftTarget, "Stream health alert raised: content freeze detected", id, type,
-               base::field("identical_frames", identical_frames_));
+               base::field("identical_frames", identical_frames_),
+               base::field("since_reference_us", time_between(base_arrival_us_, last_arrival_us_)),
+               base::field("threshold_us", settings_.freeze_threshold_us));
         break;
       case DriftAlerts::kCadenceUnstable:
         LK_LOG(warn, kDriftTarget, "Stream health alert raised: unstable frame cadence", id, type,
                base::field("cadence_cv", cadence_cv()),
                base::field("threshold", settings_.cadence_cv_threshold));
         break;
-      case DriftAlerts::kHealthLow:
+      case DriftAlerts::kHealthLow: {
+        // The score can be low with every part within its own limit, so the parts are named too.
+        const HealthCosts costs =
+            health_costs(settings_, slope_, skew_us_, cadence_cv(), freeze_condition());
         LK_LOG(warn, kDriftTarget, "Stream health alert raised: overall health score degraded", id,
-               type, base::field("health_score", health_score()),
-               base::field("threshold", settings_.health_threshold));
-        break;
+               type, base::field("health_score", costs.score()),
+               base::field("threshold", settings_.health_threshold),
+               base::field("slope_cost", costs.slope), base::field("skew_cost", costs.skew),
+               base::field("cadence_cost", costs.cadence),
+               base::field("freeze_cost", costs.freeze));
+        break;
+      }
       default:
         break;
     }
